The save file tests that run a table of cases write out the same steps again in each loop: cloning the GameState template by hand, destroying it so that the next round can load, searching the captured log, and looking for a coin value in a saved file. The table of failing saves also carries a column that holds the same number in each row. This hides what each case is about, and a change to one step has to be repeated by hand. Have these loops share their steps, and keep each check as strict as it is today.

All but one of the save file loops that go through a table of cases need a fresh GameState in each round. Three of them get it by calling Clone on the "GameState" template and then asking the entity for its component. ProgressTest, which SaveFile currently only aliases, already has CloneGameState for exactly those two steps. The loops avoid it because they need the entity pointer later, to destroy it.

That destruction is the more important repetition. GameState is a singleton, so a clone made while an earlier one is alive destroys itself without loading. Each round therefore has to call Destroy and then run engine.Frame(0.02f), because destruction only completes in the frame. The reason is explained in one loop only, while the other two contain the bare pair of calls. Someone who copies one of those could drop the frame without knowing what it is for.

The entity does not have to be kept separately, since a component can return its entity through GetEntity. A helper that takes the GameState pointer can destroy that entity and run the frame. The loops can then use CloneGameState and hold only the state, and the singleton explanation belongs on the helper, where it covers all its uses.

I make SaveFile a small class derived from ProgressTest instead of an alias. The test macros keep the name SaveFile, so the suite name stays the same, and SetUp and TearDown are inherited. I prefer this to extending ProgressTest itself, because that fixture is shared by the progress tests in general, and these steps belong to loops over save files. The helpers are protected, which is enough because each TEST_F body is a member of a class derived from the fixture.

A guard object that destroys the GameState at the end of its scope would be another option. I decide against it because the moment of destruction matters here. In the unreadable-file test it happens while the FilesOverride guard is still in place and before the final file contents are read. An explicit call keeps that order visible, whereas a destructor would make it depend on the order of declarations.

The second repeated step is searching the log. The test for failing saves counts occurrences of "could not save" with a hand-written loop, while the others compare the result of find with npos. TimesLogged does the counting once, with the same stepping from at + 1. The failing-save test still requires exactly 1, and the other two require a count greater than 0, which holds exactly when find returns something other than npos.

I do not tighten those two checks to an exact count. In the damaged-file loop the captured log probably accumulates over the rounds, so an exact number there would depend on the round. Demanding more than presence would be a different test, not a simplification of this one.

A concrete log shows that the counting is equivalent. If a failed save writes one line containing "could not save", the present loop finds it, increments reports to 1, searches again from the next character and stops at npos. TimesLogged("could not save") returns 1 by the same path. If the failure were reported twice, both forms would give 2, and the comparison with 1u would fail in both.

The third step is checking the coins in a saved file. Three checks build the same search for a quoted coins key followed by a number. ExpectSavedCoins takes the path and the number and performs that search. For 41 it looks for "coins":41 in the main file, which is the text searched for today. It would also accept 410, as the present check does, and I leave that alone. A failure now points to the line inside the helper, so the helper adds the path to the message, and the SCOPED_TRACE of the round probably still names the case.

The table for failing saves needs its own cleanup. Each row carries a captureless lambda whose only job is to assign one path to one string member of FaultyFiles. A pointer to that member and the path express the same thing as data, and the loop needs a single assignment, faulty.*c.fault = c.path. The rows then read as a description, a fault, a file and an outcome.

In the third row, for example, the lambda currently sets failRenameTo to GameState::GetSaveFilePath(). With the new row, fault is &FaultyFiles::failRenameTo and path is MainFile(), which returns that same path, so the faulty object ends up in the same state. The one difference is that the path is computed when the table is built instead of when the fault is armed. The data directory should not change in between, so this has no effect.

The coinsAfterReload column holds 20 in all three rows. A column suggests that the value depends on the case, but the point of the test is the opposite: whatever step fails, a reload finds the record that was saved before the attempt. I move the 20 into the check itself and give it a message saying so. The filesUnchanged flag does differ between the rows, so it stays, together with its two branches.

In the unreadable-file test, the name bad + ".unreadable" is assembled three times: for the two symlink_status checks and for the log search. A local constant named aside next to bad and good keeps these in agreement. The checks themselves still compare the file type with kindBefore, once after the load and once two saves later, and the log must still contain "it is kept as " followed by that name.

Because the tests are what changes, the safeguard is that no expectation disappears. Each round of the unreadable-file test still clones, checks, saves and destroys in the present order, and the final contents of 62 in the main file and 61 in the backup are still required. The case most worth watching is a round after the first: if EndGameState failed to complete the destruction, the next clone would load nothing and the coin checks would fail in every round that expects coins other than the template's 0. That makes the loops themselves a sufficient test of the helper.

@@ -15,7 +15,31 @@
 namespace grondel::testing {
 namespace {
 
-using SaveFile = ProgressTest;
+/// Adds the steps that the tests with a table of cases take in their rounds.
+class SaveFile : public ProgressTest {
+ protected:
+  /// Ends the life of the GameState that a round has cloned. GameState is a singleton: while one
+  /// lives, the next round's clone would destroy itself without loading. Destruction completes in the
+  /// frame.
+  void EndGameState(GameState* state) {
+    Destroy(&state->GetEntity());
+    engine.Frame(0.02f);
+  }
+
+  /// How many times the captured log contains the text.
+  static size_t TimesLogged(const std::string& text) {
+    const std::string& log = Log::Captured();
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+  }
+
+  /// Checks the coins in the text of a saved file.
+  static void ExpectSavedCoins(const std::string& path, int coins) {
+    EXPECT_NE(ReadText(path).find("\"coins\":" + std::to_string(coins)), std::string::npos)
+        << path << " should hold " << coins << " coins";
+  }
+};
 
 // The counters all differ, so two swapped ones would show. Fields not set here keep the defaults
 // of SaveData, and the names contain a quote and a letter outside ASCII to exercise escaping and
@@ -106,18 +130,15 @@
     SCOPED_TRACE(c.file);
     // The file has to exist before the clone, because cloning loads it.
     WriteText(MainFile(), c.file);
-    Entity* e = Clone(TemplateLibrary::Get("GameState"));
-    const SaveData& d = e->GetComponent<GameState>()->saveData;
+    GameState* state = CloneGameState();
+    const SaveData& d = state->saveData;
     EXPECT_EQ(d.coins, c.coins);
     EXPECT_EQ(d.speedLevel, c.speedLevel);
     EXPECT_EQ(d.jumpLevel, c.jumpLevel);
     EXPECT_EQ(d.sfxEnabled, c.sfx);
     EXPECT_EQ(d.skinCustomization, c.skin);
     EXPECT_EQ(d.attack1Level, 1) << "the template's value stays";
-    // GameState is a singleton: while this one lives, the next round's clone would destroy itself
-    // without loading. Destruction completes in the frame.
-    Destroy(e);
-    engine.Frame(0.02f);
+    EndGameState(state);
   }
 }
 
@@ -147,8 +168,7 @@
     SCOPED_TRACE(text);
     WriteText(MainFile(), text);
     WriteText(BackupFile(), backupText);
-    Entity* e = Clone(TemplateLibrary::Get("GameState"));
-    GameState* state = e->GetComponent<GameState>();
+    GameState* state = CloneGameState();
     EXPECT_EQ(state->saveData.coins, 40);
     EXPECT_EQ(state->saveData.jumpLevel, 1);
     // One damaged text holds a valid bonusLevel of 3 ahead of a bad switch. Applying fields as
@@ -157,15 +177,14 @@
     EXPECT_EQ(state->saveData.speedLevel, 1);
     // The damaged file has to go: the next save would otherwise rotate it over the good backup.
     EXPECT_FALSE(std::filesystem::exists(MainFile()));
-    EXPECT_NE(Log::Captured().find("damaged"), std::string::npos);
+    EXPECT_GT(TimesLogged("damaged"), 0u);
 
     // With no main file there is nothing to rotate: the backup stays as it was.
     state->saveData.coins = 41;
     ASSERT_TRUE(state->Save());
     EXPECT_EQ(ReadText(BackupFile()), backupText);
-    EXPECT_NE(ReadText(MainFile()).find("\"coins\":41"), std::string::npos);
-    Destroy(e);
-    engine.Frame(0.02f);
+    ExpectSavedCoins(MainFile(), 41);
+    EndGameState(state);
     std::filesystem::remove(MainFile());
   }
 }
@@ -220,21 +239,18 @@
 
   struct Case {
     const char* what;
-    void (*arm)(FaultyFiles&);
+    std::string FaultyFiles::*fault;  // which operation fails when it meets `path`
+    std::string path;
     bool filesUnchanged;  // else: the main file has become the backup and the new text is lost
-    int coinsAfterReload;
   };
   // The faults follow the order of a save. If the temporary write or the rename to the backup
   // fails, both files stand and 20 is still in the main file. If the last rename fails, the main
   // file has already become the backup, so the reload finds no main file and takes 20 from there.
   // In each case the new 30 is lost.
   const Case cases[] = {
-      {"the write stops half-way", [](FaultyFiles& f) { f.failWriteOf = GameState::GetSaveFileTemporaryPath(); },
-       true, 20},
-      {"the main file cannot become the backup",
-       [](FaultyFiles& f) { f.failRenameTo = GameState::GetSaveFileBackupPath(); }, true, 20},
-      {"the new file cannot take the main name",
-       [](FaultyFiles& f) { f.failRenameTo = GameState::GetSaveFilePath(); }, false, 20},
+      {"the write stops half-way", &FaultyFiles::failWriteOf, GameState::GetSaveFileTemporaryPath(), true},
+      {"the main file cannot become the backup", &FaultyFiles::failRenameTo, BackupFile(), true},
+      {"the new file cannot take the main name", &FaultyFiles::failRenameTo, MainFile(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,7 +258,7 @@
     WriteText(BackupFile(), backupBefore);
     Log::Capture(true);
     FaultyFiles faulty;
-    c.arm(faulty);
+    faulty.*c.fault = c.path;
     {
       // The guard stores the address of faulty, so faulty must outlive it. The inner scope ends
       // the faults before the reload, which uses the real file system.
@@ -250,12 +266,7 @@
       state->saveData.coins = 30;
       EXPECT_FALSE(state->Save());
     }
-    size_t reports = 0;
-    for (size_t at = Log::Captured().find("could not save"); at != std::string::npos;
-         at = Log::Captured().find("could not save", at + 1)) {
-      ++reports;
-    }
-    EXPECT_EQ(reports, 1u) << Log::Captured();
+    EXPECT_EQ(TimesLogged("could not save"), 1u) << Log::Captured();
     EXPECT_FALSE(std::filesystem::exists(GameState::GetSaveFileTemporaryPath())) << "no half-written file stays";
     if (c.filesUnchanged) {
       EXPECT_EQ(ReadText(MainFile()), mainBefore);
@@ -267,7 +278,7 @@
     // What the next start would see.
     state->saveData = SaveData();
     state->Load();
-    EXPECT_EQ(state->saveData.coins, c.coinsAfterReload);
+    EXPECT_EQ(state->saveData.coins, 20) << "the record saved before the failure";
   }
 }
 
@@ -326,6 +337,7 @@
       SCOPED_TRACE(std::string(c.what) + (mainIsUnreadable ? " as the main file" : " as the backup"));
       const std::string bad = mainIsUnreadable ? MainFile() : BackupFile();
       const std::string good = mainIsUnreadable ? BackupFile() : MainFile();
+      const std::string aside = bad + ".unreadable";
       FaultyFiles faulty;
       c.make(bad, faulty);
       WriteText(good, R"({"coins":60})");
@@ -335,17 +347,15 @@
       Log::Capture(true);
       {
         FilesOverride guard(faulty);
-        Entity* e = Clone(TemplateLibrary::Get("GameState"));
-        GameState* state = e->GetComponent<GameState>();
+        GameState* state = CloneGameState();
         // With a readable main file the backup is never read; make it the one that fails.
         if (!mainIsUnreadable) {
           EXPECT_EQ(state->saveData.coins, 60);
           state->Load(bad);
         }
         EXPECT_EQ(state->saveData.coins, 60);
-        EXPECT_EQ(std::filesystem::symlink_status(bad + ".unreadable").type(), kindBefore);
-        EXPECT_NE(Log::Captured().find("it is kept as " + bad + ".unreadable"), std::string::npos)
-            << Log::Captured();
+        EXPECT_EQ(std::filesystem::symlink_status(aside).type(), kindBefore);
+        EXPECT_GT(TimesLogged("it is kept as " + aside), 0u) << Log::Captured();
         // Both variants end alike. With a set-aside main file, the first save has nothing to
         // rotate and writes 61, the second moves 61 to the backup and writes 62. With a set-aside
         // backup, the first save moves 60 there, and the second replaces it with 61.
@@ -353,12 +363,11 @@
           state->saveData.coins = coins;
           EXPECT_TRUE(state->Save());
         }
-        EXPECT_EQ(std::filesystem::symlink_status(bad + ".unreadable").type(), kindBefore) << "two saves later";
-        Destroy(e);
-        engine.Frame(0.02f);
+        EXPECT_EQ(std::filesystem::symlink_status(aside).type(), kindBefore) << "two saves later";
+        EndGameState(state);
       }
-      EXPECT_NE(ReadText(MainFile()).find("\"coins\":62"), std::string::npos);
-      EXPECT_NE(ReadText(BackupFile()).find("\"coins\":61"), std::string::npos);
+      ExpectSavedCoins(MainFile(), 62);
+      ExpectSavedCoins(BackupFile(), 61);
       // The next case needs an empty directory. remove_all takes away directories, FIFOs and links
       // alike, a link without its target.
       for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove_all(entry);
